The checked restore protocol has separate undo and redo requests: undo names the intent of a restore, redo names the intent of an undo. Today the service does not check which kind of intent was named. A redo that names a plain restore is applied and takes that restore back, and an undo that names an undo brings the restored content back. The user gets the opposite of what was requested, reported as applied. Such requests should be answered with invalid_request and leave the file alone. Undoing a restore, redoing an undo and undoing a redo must keep working.

The request parser already treats undo and redo as different things. It picks the operand key by operation, so an undo must carry restore_intent and a redo must carry undo_intent. After that, the distinction is lost. In checked_restore everything that is not a restore takes one shared branch, which calls content_before with the operand and selects whatever version comes back. Nothing in that branch looks at whether the request was an undo or a redo.

content_before cannot notice the problem itself. It answers with the version that was current just before the named intent was applied, and that rule is the same for a restore, an undo and a redo. It does hand the stored intent back through its found parameter, and checked_restore receives it in undone. The branch then never reads undone, so the information needed for the check is fetched and ignored.

A small example shows the effect. Suppose the current version is A, and intent R restores an older version V, which makes version B with V's content. A redo request with undo_intent set to R reaches content_before, which returns A. The branch selects A and sets compensates to R, so A's content becomes current again. That is exactly what an undo of R does, although the caller asked for a redo.

The mirror case is just as wrong. Let intent U undo R, which makes version C with A's content on top of B. An undo request with restore_intent set to U makes content_before return B, so V's content comes back. The caller asked to undo and got a redo. With the new check, both requests settle as invalid_request before any version is selected, and the file stays as it is.

To refuse these requests, I need to know what kind of operation a stored intent was. RestoreIntent has no field for it. It has the record, the applied flag, the selected and restored versions, and the response text. The receipt inside the response does carry compensates, which is null for a plain restore and otherwise names the intent that was taken back. That is enough, provided I follow it further than one step.

One step is not sufficient because both an undo and a redo have a compensates value. Checking only that it is present would reject a redo of a plain restore, but it could not tell an undo of U from an undo of a redo, and the latter is legitimate. The kind follows from the number of links back to the plain restore. Zero links is the restore, one is an undo, two is a redo, three is an undo again, so an odd count means the intent took content back.

I considered recording the operation explicitly, which would make the check a single comparison. A new field in RestoreIntent would need the catalog to store it, and a new receipt field would change an answer that clients read. Either way, intents already in a catalog would lack the value. Counting links needs no new stored data, and it also classifies older intents by their actual effect. For instance, an undo that was wrongly applied to an undo has two links, and it did behave as a redo.

The check belongs in checked_restore and not in content_before. The signature of content_before is declared in the class header and does not include the operation, and its answer is still correct for what it promises. I therefore only extend its comment to say that it does not judge the kind of the intent. The classification goes into two helpers in the anonymous namespace: compensated_intent, which reads one receipt, and is_undo, which follows the links and flips a flag at each one.

I also want the operation to be a typed value once it is parsed. At present it is a string, the operand key comes from a nested conditional, and a second string comparison decides the branch later. With the new check there would be a third comparison. An enum RestoreOperation, together with a small table that gives each operation's name and operand key, keeps the spelling in one place. The accepted names and keys stay the same three pairs, and an unknown operation is still malformed.

Failures need the same treatment as in the existing branch. A catalog error while following the links should answer unavailable, because the request itself may be fine. A response without a readable receipt, or a link to an intent that is missing or not applied, leaves the kind unknown, so I answer invalid_request and do not guess. is_undo reports these as EIO and EINVAL, like content_before, and a single refuse lambda turns either error into its outcome.

The loop in is_undo has to end. An intent can only compensate one that is already applied, since content_before turns down an intent that is not applied. An applied intent is probably never rewritten, because a repeat of it should be refused, and I still want to confirm that. Under that condition the links only lead to earlier intents and cannot form a cycle. The cost is one catalog read per link, so a user who toggles undo and redo twenty times pays for about twenty small reads, which is acceptable for an action taken by hand.

The order of the checks matters for the answers. The new check runs after content_before, so an operand that is unknown, belongs to another record or is not applied fails there first, as it does now. The tests for pending writes come before the branch, so a dirty file is still answered with pending_writes even when the operand is of the wrong kind. Plain restores never enter the branch and skip the check entirely.

The one visible difference for clients is that the two mismatched requests stop being applied and are answered with invalid_request. The outcome already exists in the protocol, so no client has to learn a new one. A client that sent undo for every reversal, whatever the last intent was, would notice it. The operand keys themselves say restore_intent and undo_intent, so I regard such a request as wrong today and not as a use that has to be preserved.

A test should restore with R, undo R with U, redo U with D, and undo D, and expect applied each time with the content alternating as described. It should then send a redo naming R, a redo naming D and an undo naming U, each with a fresh review, and expect invalid_request, an unchanged current version and unchanged bytes. The long sequence matters because it exercises the link counting beyond the first step. It also proves that compensated_intent finds the receipt at the path where checked_restore writes it.

@@ -21,11 +21,35 @@
     return Json { { "schema_version", 1 }, { "outcome", { { "outcome", outcome } } } }.dump();
 }
 
+enum class RestoreOperation { Restore, Undo, Redo };
+
+// An operation as a request spells it, with the key of the one operand it takes.
+struct OperationForm {
+    std::string_view name;
+    RestoreOperation operation;
+    char const* operand;
+};
+
+constexpr OperationForm operation_forms[] = {
+    { "restore", RestoreOperation::Restore, "version_id" },
+    { "undo", RestoreOperation::Undo, "restore_intent" },
+    { "redo", RestoreOperation::Redo, "undo_intent" },
+};
+
+// nullptr for a name that is no operation.
+OperationForm const* operation_form(std::string_view name)
+{
+    for (auto const& form : operation_forms)
+        if (form.name == name)
+            return &form;
+    return nullptr;
+}
+
 struct RestoreRequest {
     Id intent {};
     Id workspace {}, mount_lifetime {}, record {};
     Digest frontier {};
-    std::string operation; // "restore", "undo" or "redo"
+    RestoreOperation operation = RestoreOperation::Restore;
     Id operand {};
 };
 
@@ -43,21 +67,17 @@
         || !is_u16(review["schema_version"], 1) || !op.is_object() || !op.contains("operation") || !op["operation"].is_string())
         return std::nullopt;
     RestoreRequest r;
-    r.operation = op["operation"].get<std::string>();
-    // The operand's key depends on the operation: restore uses version_id, undo uses
-    // restore_intent and redo uses undo_intent. Any other operation leaves operand null and is
-    // refused below.
-    char const* operand = r.operation == "restore" ? "version_id" : r.operation == "undo" ? "restore_intent"
-        : r.operation == "redo"                                                           ? "undo_intent"
-                                                                                          : nullptr;
-    if (!operand || !has_exactly(op, { "operation", operand }))
+    // The operand's key depends on the operation; an operation without a form is refused.
+    auto const* form = operation_form(op["operation"].get<std::string>());
+    if (!form || !has_exactly(op, { "operation", form->operand }))
         return std::nullopt;
+    r.operation = form->operation;
     auto intent = uuid_field(j, "intent_id");
     auto workspace = uuid_field(review, "workspace_id");
     auto lifetime = uuid_field(review, "mount_lifetime");
     auto record = uuid_field(review, "record_id");
     auto frontier = digest_field(review, "frontier");
-    auto target = uuid_field(op, operand);
+    auto target = uuid_field(op, form->operand);
     if (!intent || !workspace || !lifetime || !record || !frontier || !target)
         return std::nullopt;
     for (Id const* id : { &*intent, &*workspace, &*lifetime, &*record, &*target })
@@ -79,6 +99,45 @@
     // restore.
     return { { "prior_revision", format_uuid(prior) }, { "prior_reference", { { "observed_revision", format_uuid(prior) } } },
         { "restored_revision", format_uuid(made) }, { "compensates", uuid_or_null(compensates) } };
+}
+
+// The intent that an applied intent took back, read from its stored receipt; none for a plain
+// restore. EINVAL when the response carries no readable receipt.
+Outcome<std::optional<Id>> compensated_intent(RestoreIntent const& intent)
+{
+    Json const stored = Json::parse(intent.response, nullptr, false);
+    if (!stored.contains(Json::json_pointer("/outcome/receipt/compensates")))
+        return fail(EINVAL);
+    Json const& receipt = stored["outcome"]["receipt"];
+    if (receipt["compensates"].is_null())
+        return std::optional<Id> {};
+    auto id = uuid_field(receipt, "compensates");
+    if (!id)
+        return fail(EINVAL);
+    return id;
+}
+
+// Whether an applied intent was an undo, as opposed to a restore or a redo. Each intent names the
+// one it took back, down to a plain restore: an odd number of links is an undo, an even number is
+// a restore (none) or a redo. The links lead only to intents applied earlier, so the walk ends.
+// EIO for a catalog failure, EINVAL when a link cannot be followed.
+Outcome<bool> is_undo(Catalog& catalog, RestoreIntent intent)
+{
+    bool undo = false;
+    for (;;) {
+        auto earlier = compensated_intent(intent);
+        if (!earlier)
+            return fail(earlier.error());
+        if (!*earlier)
+            return undo;
+        auto stored = catalog.restore_intent(**earlier);
+        if (!stored)
+            return fail(EIO);
+        if (!*stored || !(*stored)->applied)
+            return fail(EINVAL);
+        intent = std::move(**stored);
+        undo = !undo;
+    }
 }
 
 }
@@ -147,6 +206,7 @@
 }
 
 // The version current just before `intent` was applied: what undoing it (or redoing an undo) brings back.
+// Whether the intent is of the kind the request may name is for the caller to check, with `found`.
 Outcome<Id> Workspace::content_before(Node const& n, Id const& intent, std::optional<RestoreIntent>& found)
 {
     // Catalog failures give EIO. An intent that is unknown, for another record, not applied or
@@ -199,15 +259,22 @@
 
     std::optional<Id> selected;
     std::optional<Id> compensates;
-    if (request->operation == "restore") {
+    if (request->operation == RestoreOperation::Restore) {
         selected = request->operand;
     } else {
-        std::optional<RestoreIntent> undone;
-        auto before = content_before(n, request->operand, undone);
-        // A catalog failure maps to unavailable; any other failure from content_before maps to
-        // invalid_request.
+        // A catalog failure maps to unavailable; any other failure maps to invalid_request.
+        auto refuse = [&](int err) { return settle(err == EIO ? "unavailable" : "invalid_request"); };
+        std::optional<RestoreIntent> named;
+        auto before = content_before(n, request->operand, named);
         if (!before)
-            return settle(before.error() == EIO ? "unavailable" : "invalid_request");
+            return refuse(before.error());
+        // A redo takes back an undo, and an undo takes back a restore or a redo. Any other pairing
+        // would do the opposite of what was asked.
+        auto names_undo = is_undo(*m_catalog, *named);
+        if (!names_undo)
+            return refuse(names_undo.error());
+        if (*names_undo != (request->operation == RestoreOperation::Redo))
+            return refuse(EINVAL);
         selected = *before;
         compensates = request->operand;
     }
